Outside a `scripts/testenv --wayland` session, the keystroke sender's no-compositor case is skipped along with the others, although it is about having no compositor and needs none. It should run with or without a session, and should cover each paste chord and a socket given by name as well as by path. The two cases that type into a window should still skip outside a session. The copy case should also fail straight away when the keyboard or the clipboard is unavailable, and should start from a clipboard holding a different text, so that a failure points at its cause.

`init()` runs before every test function and calls `QSKIP(needsWayland)` when `testWaylandDisplay()` returns nothing. That suits the two cases that dereference the optional to get a socket. It does not suit `noCompositorNoKeystroke`, which passes its own bad path, `/nonexistent/wayland-socket`, and never looks at the session. So the one case that describes a machine without a compositor is skipped on exactly such a machine.

The cause is that a requirement of two cases is stated for the whole class. I drop `init()` and let `everyPasteArrivesTheFirstToo` and `theCopyKeystrokeCopiesTheSelection` check `testWaylandDisplay()` themselves before they dereference it. Keeping `init()` and comparing the current function's name with a string would also work, but a rename would silently bring the problem back. A shared helper that skips is no better: `QSKIP` returns from the function it stands in, so in the Qt versions where it is a plain return, the case would carry on and dereference an empty optional. Two lines in each of the two cases are the plainest form.

Take a run with `QUORVIK_TEST_WAYLAND_DISPLAY` unset. Under the present lines `testWaylandDisplay()` gives `std::nullopt`, `init()` skips, and `isAvailable()` is never asked about `/nonexistent/wayland-socket`. Under the new lines the paste and copy cases skip with the same `needsWayland` text, while the no-compositor case builds its sender and checks that `isAvailable()` is false and that `postPaste` returns false. With the variable set, all three cases run, as they do now.

Since this case now counts on any machine, it is worth making it say a little more. At present it tries one absolute path and the `standard` chord. A Wayland socket can also be given as a bare name, which the client library looks up in the runtime directory, so I add a data function with one row for the path and one for a name that no compositor uses. For each row the case goes through `standard`, `terminal` and `primarySelection`. The contract in `KeystrokeSender` is that `postPaste` returns false when its events could not be made, and that does not depend on the chord. `postCopy` reports nothing, so there is no result to compare, and I leave it out of this case.

The copy case has its own gap in what it takes for granted. It builds `keys` and `pasteboard` without asking either whether it is available. If the compositor gave no virtual keyboard, `postCopy` would say nothing, and the case would fail only when `QTRY_VERIFY(pasteboard.changeCount() > before)` times out, which reads like a broken copy. With `QVERIFY(keys.isAvailable())` and `QVERIFY(pasteboard.isAvailable())` right after construction, the failure names the missing piece before the target is even started.

The copy case also starts from whatever the clipboard happens to hold. The count counts every change, whoever made it, so a rise alone does not prove a copy, and the final comparison is only as telling as the starting text is different. I write `"held before the copy"` first and read `before` after that. If Ctrl+C then does nothing, the clipboard still holds that text and not `"selected words"`. If it works, the count rises and the string becomes `"selected words"`.

The order matters there. The write has to come after `setField`, so that it is the last thing to happen before the keystroke, and before `changeCount()` is read, so that our own change is normally not taken for the copy. `writeString` returns false when the write did not take, so I wrap it in `QVERIFY`. Even if our own change were counted late, `QTRY_COMPARE` on the string still waits for the copied text, so the case cannot pass on the write alone.

No existing check goes away: the path row with the `standard` chord is the old no-compositor case. What still has to be confirmed is a run in both settings. Outside a session I expect two skips and two passing rows, and inside one I expect no skips. The sender itself needs no change for this, because the expectations follow from what its interface already promises.

@@ -17,17 +17,13 @@
 class tst_WaylandVirtualKeystrokeSender : public QObject {
     Q_OBJECT
 private slots:
-    void init()
-    {
-        if (!testWaylandDisplay())
-            QSKIP(needsWayland);
-    }
-
     // The keyboard is made once, before the window it types into exists, as the
     // program's is; each paste must arrive whole, the first one too (a keyboard the
     // window has not taken in yet loses its first key).
     void everyPasteArrivesTheFirstToo()
     {
+        if (!testWaylandDisplay())
+            QSKIP(needsWayland);
         const QString socket = *testWaylandDisplay();
         WaylandVirtualKeystrokeSender keys(socket);
         QVERIFY(keys.isAvailable());
@@ -48,24 +44,41 @@
     // Ctrl+C copies the field's selection, which the clipboard then holds.
     void theCopyKeystrokeCopiesTheSelection()
     {
+        if (!testWaylandDisplay())
+            QSKIP(needsWayland);
         const QString socket = *testWaylandDisplay();
         WaylandVirtualKeystrokeSender keys(socket);
+        QVERIFY(keys.isAvailable()); // postCopy reports nothing
         WaylandDataControlPasteboard pasteboard(socket);
+        QVERIFY(pasteboard.isAvailable());
         PasteTargetProcess target(QStringLiteral(QUORVIK_PASTE_TARGET));
         target.runOnWayland(socket);
         QVERIFY(target.start());
         QVERIFY(target.setField(QStringLiteral("selected words")));
+        // Another text first: only the keystroke can then put the selection there.
+        QVERIFY(pasteboard.writeString(QStringLiteral("held before the copy")));
         const std::int64_t before = pasteboard.changeCount();
         keys.postCopy(KeystrokeSender::Chord::standard);
         QTRY_VERIFY(pasteboard.changeCount() > before);
         QTRY_COMPARE(pasteboard.string(), std::optional<QString>(QStringLiteral("selected words")));
     }
 
+    // Needs no compositor, so it runs outside a `scripts/testenv --wayland` session too.
+    void noCompositorNoKeystroke_data()
+    {
+        QTest::addColumn<QString>("socket");
+        QTest::newRow("a path") << QStringLiteral("/nonexistent/wayland-socket");
+        QTest::newRow("a name") << QStringLiteral("quorvik-nonexistent-wayland-socket");
+    }
+
     void noCompositorNoKeystroke()
     {
-        WaylandVirtualKeystrokeSender keys(QStringLiteral("/nonexistent/wayland-socket"));
+        using Chord = KeystrokeSender::Chord;
+        QFETCH(QString, socket);
+        WaylandVirtualKeystrokeSender keys(socket);
         QVERIFY(!keys.isAvailable());
-        QVERIFY(!keys.postPaste(KeystrokeSender::Chord::standard));
+        for (const Chord chord : { Chord::standard, Chord::terminal, Chord::primarySelection })
+            QVERIFY(!keys.postPaste(chord));
     }
 };
 
